Keep stalls and jumps out of the stream clock's drift correction. At present a single request that comes far too late, once the stream has settled, pulls the smoothed distance along, and the origin creeps although the stream has not moved. When the stream really does move, the fourth request alone decides the new origin, however uneven it is. While settling, a jump to earlier requests does not start the settling again, so the kept distance comes out wrong. Isolated outliers should leave the origin alone, a move should need four requests that agree, and settling should restart on jumps either way, even if `settled()` then turns true later.

The clock has to tell two things apart: a slow drift of the stream against the host, which it follows one frame a request, and a jump, which it follows at once. `Follow` does count the requests that lie more than `kJump`, 20 ms, from `reference_`, but it also feeds every one of them into `distance_`. The smoothed value is meant to even out ordinary unevenness, and a request that has just been recognised as a possible stall is not that.

Take a settled stream at 48000 Hz with `distance_` equal to `reference_`, and let one request come 100 ms late. Its share is 100/64, so the stray becomes about 1.56 ms, which is over the 0.5 ms tolerance, and the origin moves by one frame of about 0.021 ms. The next request is on time, yet the stray is still about 1.52 ms and the origin moves again. This goes on until the smoothed value has come back under the tolerance. With outliers kept out of `distance_`, the late request changes nothing but the count, and the on-time request after it resets that count.

The second weakness is how a real move is measured. On the fourth jumped request, `move` is computed from that request's `distance` alone, while `reference_` is a mean over the settling requests. If the four requests lie 100, 104, 98 and 110 ms beyond the reference, the origin ends up 110 ms later. Their mean is 103 ms. The 7 ms between the two are 336 frames at 48000 Hz, which the drift correction could only take back one frame a request. Comparing a mean with a mean gives 103 ms straight away.

The present count also ignores whether the four requests point to the same place. One request 25 ms late and the next 25 ms early both raise `jumped_`, although together they say nothing about where the stream has gone. I therefore treat jumped requests as a run: each must lie within `kJump` of the run's first one, otherwise the run begins anew with the current request. Requests on opposite sides of the reference are more than 40 ms apart, so they can never share a run.

`Settle` has a related gap. It restarts only when `ready` is more than 20 ms later than `earliest_`; a jump the other way just lowers `earliest_` and leaves the older, later requests in the mean. Suppose a stream asks for 2048 frames twice at the same moment and then steadily. The second `ready` is about 42.7 ms earlier than the first, and all later ones agree with the second. Settling ends at the fourteenth request with a reference of about 3.05 ms, when the true distance is 0. `Follow` then sees the smoothed distance sink and walks the origin earlier for no reason. With the restart in both directions the reference is 0.

In that example the restart costs no time, because both requests share the same `now`. If the earlier jump comes 200 ms into the settling, `settled()` turns true 200 ms later than it does today. I accept that, since the stream has not asked steadily until then. The origin returned while settling is unaffected: after a restart `earliest_` is the current `ready`, which is also what the minimum would give.

For the run I need its first `ready` and the sum of offsets from it. `first_` and `readySum_` hold exactly these during settling and are only needed there to compute `reference_`, so a jumped run can reuse them once the stream is settled. That keeps the class as it is. The alternative of a median, or of keeping the four distances, would need more state for little gain. The 20 ms test between two moments is used in both phases, so it becomes a small helper built on `std::chrono::abs`.

There is a price: requests that stay beyond 20 ms but scatter more widely than `kJump` do not move the origin until four in a row agree. I think this is right, because a move to any one of them would be a guess, and a stream that uneven would not settle in the first place. A steady drift faster than one frame a request still ends in a jump, since consecutive requests then lie close together. A move still happens on the fourth request when the four agree, and `distance_` still lands on `reference_` afterwards, up to the rounding of the duration.

A test should pin down that one request 100 ms late leaves the returned times exactly on the frame grid, and that three in a row do the same. It should check that four uneven late requests move the origin by their mean, and that alternating early and late outliers move nothing. For settling, the double first request followed by a steady stream should leave the origin in place long after `settled()` is true.

@@ -9,15 +9,21 @@
 // The stream is taken as steady once it has asked without a jump for this long.
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
 // A request later or earlier than this against the others is a stall or a new start; when
-// four requests in a row are, the stream has moved.
+// four requests in a row are, each within this of the first of them, the stream has moved.
 constexpr auto kJump = std::chrono::milliseconds(20);
 constexpr int kJumpRequests = 4;
 // Distances are smoothed over about 64 requests (three seconds of 2048 frames), which evens out
-// the requests' unevenness; a stray beyond half a millisecond is corrected.
+// the requests' unevenness; requests a jump away are left out of it. A stray beyond half a
+// millisecond is corrected.
 constexpr double kSmoothing = 1.0 / 64;
 constexpr double kToleranceSeconds = 0.0005;
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Whether two moments lie further apart, either way, than the requests of a steady stream do.
+bool JumpApart(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+  return std::chrono::abs(a - b) > kJump;
+}
 
 }  // namespace
 
@@ -40,10 +46,11 @@
   return origin_ + FramesTime(frames_ - frames);
 }
 
-// The origin is the earliest request's, less the margin; a jump starts the settling again.
-// The distance the clock keeps afterwards is the mean over the settling requests.
+// The origin is the earliest request's, less the margin; a jump, later or earlier, starts the
+// settling again. The distance the clock keeps afterwards is the mean over the settling
+// requests, so none from before a jump may count in it.
 void StreamClock::Settle(Clock::time_point now, Clock::time_point ready) {
-  if (!since_ || ready - earliest_ > kJump) {
+  if (!since_ || JumpApart(ready, earliest_)) {
     since_ = now;
     first_ = ready;
     earliest_ = ready;
@@ -61,22 +68,34 @@
   }
 }
 
-// Keeps the smoothed distance of the requests from the origin where it settled; a stream that
-// has moved is followed at once.
+// Keeps the smoothed distance of the requests from the origin where it settled. Requests a jump
+// away do not touch that distance: they form a run of their own, measured from its first request
+// in `first_` and `readySum_`, which settling no longer needs. Once enough of them agree, the
+// stream has moved, and the origin follows at once by the run's mean.
 void StreamClock::Follow(Clock::time_point ready) {
   const double distance = Seconds(ready - earliest_);
-  jumped_ = std::abs(distance - reference_) > Seconds(kJump) ? jumped_ + 1 : 0;
-  distance_ += (distance - distance_) * kSmoothing;
-  const double stray = distance_ - reference_;
   Clock::duration move{};
-  if (jumped_ == kJumpRequests) {
-    move = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(distance - reference_));
-    distance_ = distance;
+  if (std::abs(distance - reference_) > Seconds(kJump)) {
+    if (jumped_ == 0 || JumpApart(ready, first_)) {
+      first_ = ready;
+      readySum_ = 0;
+      jumped_ = 0;
+    }
+    readySum_ += Seconds(ready - first_);
+    ++jumped_;
+    if (jumped_ < kJumpRequests) return;
+    distance_ = Seconds(first_ - earliest_) + readySum_ / jumped_;
+    move = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(distance_ - reference_));
     jumped_ = 0;
-  } else if (stray > kToleranceSeconds) {
-    move = FramesTime(1);
-  } else if (stray < -kToleranceSeconds) {
-    move = -FramesTime(1);
+  } else {
+    jumped_ = 0;
+    distance_ += (distance - distance_) * kSmoothing;
+    const double stray = distance_ - reference_;
+    if (stray > kToleranceSeconds) {
+      move = FramesTime(1);
+    } else if (stray < -kToleranceSeconds) {
+      move = -FramesTime(1);
+    }
   }
   earliest_ += move;
   origin_ += move;
